Making the queue's semaphore set can fail because of a set that an earlier creator left under the same key. If the leftover has fewer semaphores than the new set needs, creation gives up with EINVAL, although a larger leftover is replaced without trouble. So an engine restarted with more queue slots cannot make its set until someone removes the old one by hand. Creation also fails if another process removes the set while it is being prepared. Both cases should end with a fresh, marked set. Lasting errors must still be traced and return false, without hanging.

The comment above the loop in `implCreate` promises that a set whose size differs from `count` is removed and requested again. The code keeps that promise in one direction only. The size comparison sits after `semaphores_get`, so it can judge a set only if that call has returned one. System V semget refuses to return an existing set that has fewer semaphores than the caller asks for: it fails with EINVAL, and the loop leaves through its first error branch.

A concrete case shows the asymmetry. Suppose an earlier creator made a set for 4 items, which is 6 semaphores with the two fixed ones, and left it with its marker at 1. A new creator wants 8 items, so `count` is 10. Today the request for 10 semaphores returns -1 with errno 22, the trace reports `sem_num = 10`, and the function returns false. Neither the marker nor the size of the old set is ever read. With the numbers swapped, a leftover of 10 and a request for 6, semget succeeds, the comparison sees the mismatch and the set is replaced.

The engine side makes its set through `implInitialize` with its slot count and uses the boolean it returns, so this failure most likely stops the queue from coming up. Trying again does not help, because the small set keeps its key until somebody removes it. That makes this worse than a passing error.

The second weakness is a race in the same function. The set is obtained in one system call and then examined, removed, cleared and marked in others. If another process removes it in between, for instance an old owner that is still shutting down, the next call fails with EIDRM or EINVAL, depending on whether the kernel has already reused the slot of that identifier. Each of those failures is final today. Yet a vanished set is no obstacle to creation: the next request would simply make a fresh one. The removal step is the clearest case, since there the function fails because somebody else has already done what it wanted.

For the small leftover I need its identifier. On EINVAL I ask again for the same key with a count of 1 and no `IPC_CREAT`. Every set has at least one semaphore, so this finds whatever set holds the key, and it never makes one. This goes into a helper, `implRequest`, which returns either the requested set or the smaller holder. The rest of the loop needs no special branch for it: a small set also has semaphore 0, so the marker can be read, and the size comparison sends the set to removal in the same way as a larger one.

I considered removing the smaller set directly inside the error branch. That would duplicate the removal and its trace, and it would act on a set that nobody has examined. Between the two requests another creator may have replaced the small set by one of the right size, and passing the identifier through the normal checks treats that set by the existing rules. Removing any holder of the key before the first request would also be simple, but it would discard an unmarked set of the right size, which the loop accepts today.

EINVAL has a second meaning in semget: `count` may exceed the system's limit for one set. If no set holds the key, the second request fails with ENOENT, which would be a misleading number in the trace. `implRequest` therefore restores EINVAL, so the existing message still names the error of the real request. The function cannot tell an excessive `count` from a small set that disappeared between the two requests, so it must not try forever.

That is why starting over needs a bound. A counter of disappearances in `implCreate`, checked by a small lambda named `start_over`, allows a new beginning only for EIDRM and EINVAL and only while the count stays below `kMaxGone`, which is 10. The first nine disappearances lead back to the request, and the tenth is traced and returned as a failure. An excessive `count` with no set under the key thus costs ten rounds of two cheap calls and then gives the same message and the same false as today. Errors such as EACCES, EPERM or ENOSPC do not pass the check and stay final at once.

I count only disappearances and not the ordinary removal of stale sets. That part of the loop has no bound today, and a successful removal is progress: the next request normally makes an unmarked set of exactly `count` semaphores. Limiting it would introduce a new failure that nobody needs.

Clearing and marking have to move inside the loop, because a set that vanishes before `SETALL` or before the marker post should also lead back to the request. The order stays as it is: all semaphores are zeroed first and the marker is posted last, so a posted marker still means a fully prepared set. Starting over after a failed post is safe, since the set that vanished was never marked. `implPost` already returns its errno, which suits the shared check.

Clearing becomes a helper, `implClear`, that returns 0 or an errno in the style of `implPost`. It stores the error before calling `free`, so the number does not depend on whether `free` preserves errno. If `calloc` fails, it returns ENOMEM, which is not treated as a disappearance and is reported under the existing `SETALL` message, as now.

Under the new lines the first example runs like this. The request for 10 fails with EINVAL, the request for 1 returns the old set, its marker reads 1 and its size of 6 differs from 10, so it is removed. The second round makes a set of 10 with marker 0, clears it, posts the marker and returns true. In the race, suppose the set goes between the request and the reading of its marker. Today that returns false with a `GETVAL` trace. Afterwards the counter becomes 1, the loop requests the key again and gets a new set.

One consequence deserves mention. If `count` is above the system limit and a smaller marked set still exists, that set is removed before the creation fails, whereas today it would survive. I accept this, because making a queue already means discarding what an earlier creator left, and the same happens to a larger leftover. Processes that still have the small set open lose it, exactly as they do today when a larger one is replaced.

Tests should pin down creation over a marked set with fewer semaphores, checking that the result has the requested size, zeros everywhere else and a marker of 1. The unmarked small set and the larger set belong beside it. Since the system calls can be replaced by a simulated kernel, a test can remove the set before each of the reading, removing, clearing and marking steps and expect success, and then let EIDRM persist and expect false after a finite number of calls. A refused removal with EPERM should still fail at the first attempt.

@@ -2,8 +2,10 @@
  * Wraps the queue's System V semaphore set: it creates or attaches to the set, posts to a
  * semaphore, takes from one with or without a time limit, counts its waiters and drains its posts.
  * A created set has items + 2 semaphores: two fixed ones, the marker and overflow semaphores, and
- * one per head. Creation clears the set first and posts the marker last. Takes that time out or
- * are interrupted return kLook, so callers look at the queue again before waiting anew.
+ * one per head. Creation removes an existing set that is marked or of another size, larger or
+ * smaller, then clears its own set and posts the marker last; if the set is removed by another
+ * process meanwhile, it starts over. Takes that time out or are interrupted return kLook, so
+ * callers look at the queue again before waiting anew.
  */
 #include "ipc/queue_semaphores.h"
 
@@ -25,6 +27,10 @@
 // Every trace in this file uses this name, so messages from implCreate also read as
 // implInitialize.
 constexpr char kLocation[] = "CIPCQueue_LINUX::implInitialize";
+
+// Creation fails when its set has gone this many times. The bound also ends a creation whose EINVAL
+// has a lasting cause, such as a count above the system's limit.
+constexpr int kMaxGone = 10;
 
 // Adds `amount`, at least 1, to one semaphore, never waiting. Returns 0 or errno.
 int implPost(int set, uint16_t number, int amount) {
@@ -38,6 +44,33 @@
   return 0;
 }
 
+// Whether `error` is what an operation on a removed set gives: EIDRM, or EINVAL once its identifier
+// is no longer known.
+bool implIsGone(int error) { return error == EIDRM || error == EINVAL; }
+
+// Returns the set of `key`, made with `count` semaphores if there is none. An existing set may have
+// any size, also a smaller one. Returns -1 with errno set on failure.
+int implRequest(key_t key, int count) {
+  const int set = sys::semaphores_get(key, count, IPC_CREAT | 0666);
+  if (set != -1 || errno != EINVAL) return set;
+  // Either a smaller set holds the key or count is above the system's limit. Every set has at least
+  // one semaphore, so asking for one finds any holder.
+  const int holder = sys::semaphores_get(key, 1, 0);
+  // Without a holder the error of the first request stands.
+  if (holder == -1) errno = EINVAL;
+  return holder;
+}
+
+// Sets all `count` semaphores of a set of exactly that size to 0. Returns 0 or errno.
+int implClear(int set, int count) {
+  // SETALL reads one value per semaphore from this array, so it must hold count zeros.
+  auto* zeros = static_cast<unsigned short*>(std::calloc(static_cast<size_t>(count), sizeof(unsigned short)));
+  if (zeros == nullptr) return ENOMEM;
+  const int error = sys::semaphores_set_all(set, zeros) == -1 ? errno : 0;
+  std::free(zeros);
+  return error;
+}
+
 }  // namespace
 
 bool QueueSemaphores::implInitialize(const char* name, int items, const IpcKeys* known_keys) {
@@ -65,42 +98,49 @@
 }
 
 bool QueueSemaphores::implCreate(key_t key, int count) {
+  // Another process may remove the set between any two steps. The next request then makes a new one,
+  // so creation starts over, but not without limit.
+  int gone = 0;
+  const auto start_over = [&gone](int error) { return implIsGone(error) && ++gone < kMaxGone; };
   // A set whose marker is already posted, or whose size differs from count, is removed and
-  // requested again, so the loop ends only on a set that is unmarked and exactly count long.
+  // requested again, so only a set that is unmarked and exactly count long is cleared and marked.
   for (;;) {
-    VSemaphore = sys::semaphores_get(key, count, IPC_CREAT | 0666);
+    VSemaphore = implRequest(key, count);
     if (VSemaphore == -1) {
+      if (start_over(errno)) continue;
       trace_ln("%s - ERROR - semget IPC_CREAT errno = %d, sem_num = %d", kLocation, errno, count);
       return false;
     }
     semid_ds status;
     const int marker = sys::semaphore_value(VSemaphore, kMarkerSem);
     if (marker == -1 || sys::semaphores_stat(VSemaphore, status) == -1) {
+      if (start_over(errno)) continue;
       trace_ln("%s - ERROR - semctl GETVAL errno = %d", kLocation, errno);
       return false;
     }
-    // A larger set is stale too: SETALL would read a value for each of its semaphores from our array.
-    if (marker == 0 && status.sem_nsems == static_cast<unsigned long>(count)) break;
-    if (sys::semaphores_remove(VSemaphore) == -1) {
-      trace_ln("%s - ERROR - semctl IPC_RMID errno = %d", kLocation, errno);
-      return false;
-    }
-  }
-  // SETALL reads one value per semaphore from this array, so it must hold count zeros.
-  auto* zeros = static_cast<unsigned short*>(std::calloc(static_cast<size_t>(count), sizeof(unsigned short)));
-  const int cleared = zeros == nullptr ? -1 : sys::semaphores_set_all(VSemaphore, zeros);
-  std::free(zeros);
-  if (cleared == -1) {
-    trace_ln("%s - ERROR - semctl SETALL errno = %d", kLocation, errno);
-    return false;
-  }
-  // The marker is posted only after every semaphore is cleared, so a set with a posted marker has
-  // been fully set up.
-  if (const int error = implPost(VSemaphore, kMarkerSem, 1)) {
-    trace_ln("%s - ERROR - semop Semaphore #0 initialization errno = %d", kLocation, error);
-    return false;
-  }
-  return true;
+    // A set of another size is stale too: a smaller one lacks semaphores for some heads, and for a
+    // larger one SETALL would read more values than our array holds.
+    if (marker != 0 || status.sem_nsems != static_cast<unsigned long>(count)) {
+      if (sys::semaphores_remove(VSemaphore) == -1 && !start_over(errno)) {
+        trace_ln("%s - ERROR - semctl IPC_RMID errno = %d", kLocation, errno);
+        return false;
+      }
+      continue;
+    }
+    if (const int error = implClear(VSemaphore, count)) {
+      if (start_over(error)) continue;
+      trace_ln("%s - ERROR - semctl SETALL errno = %d", kLocation, error);
+      return false;
+    }
+    // The marker is posted only after every semaphore is cleared, so a set with a posted marker has
+    // been fully set up.
+    const int error = implPost(VSemaphore, kMarkerSem, 1);
+    if (error == 0) return true;
+    if (!start_over(error)) {
+      trace_ln("%s - ERROR - semop Semaphore #0 initialization errno = %d", kLocation, error);
+      return false;
+    }
+  }
 }
 
 bool QueueSemaphores::implDestroy() { return sys::semaphores_remove(VSemaphore) == 0; }
